When a step of a deep view UI test goes wrong, the failure does not stay inside that test. If a view's texts are refused, the test carries on with whatever view the child had, and can crash or report misleading results. A key that a test schedules for later can arrive after the test is over, when its window is gone. A lowered memory budget can also stay in force for later tests. A refused view should end its test and say why, and no test should leave a key, hook or budget behind. Add a case that pins this down.

The tests in this fixture depend on two things going right before they check anything: the view has to be accepted, and whatever they arrange outside the fixture has to be gone when they end. Neither is ensured when something fails, so one failure can turn into several, or into a crash in a test that has nothing wrong with it.

The first cause is in `SetView`. It asserts with `ASSERT_TRUE(view.View && view.View->Deep)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `SetView` as a plain statement, so after a refusal they continue with the child's previous view and its previous iteration limit. The message also drops `view.Error`, the text in which `PlaneViewFromText` says which number it refused.

The second cause is the key that comes later. Two places call `QTimer::singleShot(50, ...)` with a lambda that captures `this` and reads `Child->HWindow`. That timer belongs to nobody, so it stays scheduled when the rendering ends before the 50 ms are over. `ProcessPending` runs what is already due and does not wait for it. `UiTest` closes the frame at the end of each test, and GoogleTest then deletes the fixture, so a late lambda reads freed memory.

The two causes combine. Suppose the parser stops accepting the view at -2.0000000000000000000000125 with extent 1.8e-20. Under the present lines `SetView` returns early, and the child keeps the default view and probably the default limit of 100. A client area of 24 by 18 pixels is 432 points, so at most 43200 updates are needed, which should finish well before 50 ms. The test then reports that `StopRequested` is 0, and the key is still on its way when the fixture goes. If the next test runs the event loop in the same process, that is probably where the crash appears.

With the new lines the same refusal fails inside `SetView` with the parser's own text, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The timer is never started. The zoom test gains even more: it renders at once after `SetView`, and the later steps probably read the child's deep numbers, which a refused view would leave as a null pointer.

The memory budget is the second example. The test sets it to 1000000 bytes, runs Calculate and sets it back to 0. The behaviour it guards is that `std::bad_alloc` becomes a message box. If that regresses and the exception escapes, GoogleTest probably catches it around the test body, and the line with 0 is skipped. The budget is process-wide, and an update takes a few hundred bytes, so later tests would be refused any reference longer than a few thousand updates. The very regression this test looks for would then make other tests fail.

I put the restoring into a `TearDown` of this fixture, because GoogleTest runs `TearDown` after a passed test, a fatal failure and a caught exception alike. It calls `RestoreSeams`, which drops the timer, clears the peek hook and gives the budget back. The order matters: this has to happen before `ChildDriverTest::TearDown()`, since that closes the frame, and a key coming while it closes would be posted through a child that may already be deleted.

The peek hook belongs in the same function. The test with the long pixels probably sets it around a Calculate with a lambda that refers to its own locals. If that Calculate threw, the hook would refer to a stack frame that no longer exists, and every later `PeekMessage` would run it. Clearing it before the frame closes covers that case without touching how the test counts its looks.

For the timer I considered passing a context object to `singleShot`, which would also cancel it when the object dies. Owning the `QTimer` gives one thing more: the test can ask whether the key is still to come. `PressKeyIn` makes a single-shot timer, and `KeyPending` reports whether it is active. I set `Qt::PreciseTimer`, because `singleShot` uses a precise timer for short delays while a plain `QTimer` is coarse by default. I make the timer inside `PressKeyIn` and not with the fixture, so that it is created only once the application is running.

Both tests that schedule a key can now say what went wrong. After Calculate they check that `KeyPending()` is false, with the message that the rendering ended before the key came. In a run that works this holds, because the scheduled key is what stops the rendering, and a single-shot timer is inactive by the time its slot runs. In the shallow part of the long-pixel test the check is fatal, as the check on `ImageComplete` next to it already is, because the stored image that follows means nothing without the stop.

I keep the `SetMemoryBudget(0)` in the middle of the memory test. That test probably renders again with a smaller limit and needs the normal budget for it, so `TearDown` is a second safeguard there and does not replace the line. I also split the assertion in `SetView` in two: a refused text and a view that doubles can hold are different mistakes, and only the first has an error text.

In `SetUp` the base class call gets the same treatment. If the program does not start, `Child` may still be null, and `SetClientSize` would probably use it. With the fatal failure passed on, `SetUp` returns, GoogleTest skips the body and still runs `TearDown`. `RestoreSeams` is safe then: resetting an empty `unique_ptr` does nothing, and clearing the hook and the budget only puts back their normal state. In the loop over the long-pixel views, a refused view now ends the whole test, which I accept, because the trace names the view that was refused.

The new case should pin down the cleanup itself. It installs a counting hook, a budget of 1 byte and a key due in 60000 ms, checks that the key is pending, and calls `RestoreSeams` as `TearDown` does. Then the key must no longer be pending and the budget must not be 1. A Calculate must end complete and unstopped, with no message box and with the hook's counter still at 0. The view is the one inside the main cardioid at a limit of 1000, so its reference is short and the case stays quick.

The renderings themselves are left alone: the coordinates, the iteration limits and the 50 ms delay stay as they are, and so do the checks on the stop and on the image. What differs is where a failing test stops, what it says, and what it leaves for the next one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,16 +23,51 @@
     static constexpr int Height = 18;
 
     void SetUp() override {
-        ChildDriverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ChildDriverTest::SetUp());
         SetClientSize(Child, Width, Height);
     }
 
+    // Runs however the test ended, by an assertion or an exception too. The seams go back before
+    // the frame closes: a key still to come would be posted to a child that is gone.
+    void TearDown() override {
+        RestoreSeams();
+        ChildDriverTest::TearDown();
+    }
+
+    // Takes back what a test set outside the fixture: the key still to come, the peek hook and
+    // the memory budget.
+    void RestoreSeams() {
+        KeyTimer.reset();
+        TestSeams::SetPeekHook({});
+        DeepSeams::SetMemoryBudget(0);
+    }
+
+    // A refused view is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // with the view the child had.
     void SetView(const char* left, const char* top, const char* extent, int32_t limit) {
         const ParsedPlaneView view = PlaneViewFromText(left, top, extent);
-        ASSERT_TRUE(view.View && view.View->Deep);
+        ASSERT_TRUE(view.View) << view.Error;
+        ASSERT_TRUE(view.View->Deep) << "doubles hold the view of extent " << extent;
         Child->View() = *view.View;
         Child->MaxIterations = limit;
     }
+
+    // Presses a key in the child this many milliseconds from now, while a rendering looks for
+    // one. The timer is the fixture's, so the key never comes after the test.
+    void PressKeyIn(int milliseconds) {
+        KeyTimer = std::make_unique<QTimer>();
+        KeyTimer->setSingleShot(true);
+        KeyTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(KeyTimer.get(), &QTimer::timeout, KeyTimer.get(), [this] {
+            TestSeams::PostKeyMessage(Child->HWindow, WM_KEYDOWN, ' ');
+        });
+        KeyTimer->start(milliseconds);
+    }
+
+    // Whether the key of PressKeyIn is still to come.
+    bool KeyPending() const { return KeyTimer && KeyTimer->isActive(); }
+
+    std::unique_ptr<QTimer> KeyTimer;
 
     // Calculate, and how long it took in milliseconds.
     double TimedCalculate() {
@@ -45,8 +81,8 @@
 // Inside the main cardioid the reference never escapes: twenty million updates in multiple
 // precision, unless the key waiting before Calculate ends it at its first poll.
 TEST_F(DeepViewUiTest, AKeyStopsTheReferenceOrbit) {
-    SetView("-0.1000000000000000000000000000001", "0.00000000000000000000000000000025", "5e-31",
-            20000000);
+    ASSERT_NO_FATAL_FAILURE(SetView("-0.1000000000000000000000000000001",
+                                    "0.00000000000000000000000000000025", "5e-31", 20000000));
     TestSeams::PostKeyMessage(Child->HWindow, WM_KEYDOWN, ' ');
     const double ms = TimedCalculate();
     std::printf("stopped during the reference orbit in %.1f ms\n", ms);
@@ -63,8 +99,8 @@
 // for it: a message, an empty image marked stopped, and the view kept, so that a smaller limit
 // draws it.
 TEST_F(DeepViewUiTest, AReferenceTooLongForTheMemoryIsReportedAndLosesNothing) {
-    SetView("-0.1000000000000000000000000000001", "0.00000000000000000000000000000025", "5e-31",
-            20000000);
+    ASSERT_NO_FATAL_FAILURE(SetView("-0.1000000000000000000000000000001",
+                                    "0.00000000000000000000000000000025", "5e-31", 20000000));
     DeepSeams::SetMemoryBudget(1000000);
     Command(CM_CALCULATE);
     DeepSeams::SetMemoryBudget(0);
@@ -90,10 +126,12 @@
 // pixels on the real axis right of it never do: a key pressed while they count ends them.
 TEST_F(DeepViewUiTest, AKeyStopsThePixels) {
     // Row 9 is the real axis; the centre pixel, column 12, is half a spacing left of -2.
-    SetView("-2.0000000000000000000000125", "0.000000000000000000009", "1.8e-20", 2000000000);
-    QTimer::singleShot(50, [this] { TestSeams::PostKeyMessage(Child->HWindow, WM_KEYDOWN, ' '); });
+    ASSERT_NO_FATAL_FAILURE(SetView("-2.0000000000000000000000125", "0.000000000000000000009",
+                                    "1.8e-20", 2000000000));
+    PressKeyIn(50);
     const double ms = TimedCalculate();
     std::printf("stopped during the pixels in %.1f ms\n", ms);
+    EXPECT_FALSE(KeyPending()) << "the rendering ended before the key came";
     EXPECT_EQ(Child->StopRequested, 1);
     EXPECT_FALSE(Child->ImageComplete);
     ProcessPending();
@@ -112,8 +150,9 @@
     Child->TopY = 0.1;
     Child->YExtent = 0.2;
     Child->MaxIterations = limit;
-    QTimer::singleShot(50, [this] { TestSeams::PostKeyMessage(Child->HWindow, WM_KEYDOWN, ' '); });
-    Command(CM_CALCULATE);
+    PressKeyIn(50);
+    Command(CM_CALCULATE);
+    ASSERT_FALSE(KeyPending()) << "the rendering ended before the key came";
     ASSERT_FALSE(Child->ImageComplete);
     ProcessPending();
     const std::vector<COLORREF> shallow = StoredImage(Child);
@@ -124,7 +163,7 @@
     for (const LongPixelStop& c : LongPixelStops) {
         SCOPED_TRACE(c.Name);
         SetClientSize(Child, c.Width, c.Height);
-        SetView(c.Left, c.Top, c.Extent, limit);
+        ASSERT_NO_FATAL_FAILURE(SetView(c.Left, c.Top, c.Extent, limit));
         // The key comes at the third look for it after the reference orbit and the tables, which
         // look once an update or so: the looks after them are the renderer's and the long
         // pixels'.
@@ -151,11 +190,33 @@
     }
 }
 
+// What a test sets outside the fixture ends with the test, as TearDown takes it back: a key that
+// had not come, a peek hook and a memory budget do not reach the next rendering.
+TEST_F(DeepViewUiTest, WhatATestSetsDoesNotReachTheNextRendering) {
+    ASSERT_NO_FATAL_FAILURE(SetView("-0.1000000000000000000000000000001",
+                                    "0.00000000000000000000000000000025", "5e-31", 1000));
+    int looks = 0;
+    TestSeams::SetPeekHook([&looks] { ++looks; });
+    DeepSeams::SetMemoryBudget(1);
+    PressKeyIn(60000);
+    ASSERT_TRUE(KeyPending());
+
+    RestoreSeams();
+    EXPECT_FALSE(KeyPending());
+    EXPECT_NE(DeepMemoryBudget(), 1);
+    Command(CM_CALCULATE);
+    EXPECT_EQ(looks, 0) << "the hook still runs";
+    EXPECT_TRUE(MessageBoxes.empty()) << "the budget still holds";
+    EXPECT_EQ(Child->StopRequested, 0);
+    EXPECT_TRUE(Child->ImageComplete);
+}
+
 // A box drawn on a deep image selects the next view in the view's precision, and its texts
 // read back digit for digit.
 TEST_F(DeepViewUiTest, TheMouseZoomsADeepViewInItsPrecision) {
     SetClientSize(Child, 240, 180);
-    SetView("-0.74364388703715870475219150611477", "0.13182590420531197049", "1e-20", 500);
+    ASSERT_NO_FATAL_FAILURE(SetView("-0.74364388703715870475219150611477", "0.13182590420531197049",
+                                    "1e-20", 500));
     Command(CM_CALCULATE);
     ASSERT_TRUE(Child->ImageComplete);
     const DeepView before = *Child->Deep;
